A template text such as "Seite ${nr} von ${n}" prints nothing where a variable is unknown or holds an empty text, so the page shows a gap and the template author cannot say what should stand there. Let an author write a replacement inside the placeholder, as ${name:-text}. The text is printed when the variable is unknown or its value is empty. The replacement may itself contain placeholders, so that one variable can stand in for another. Placeholders without ":-" must print exactly what they print today, and inserted variable values must still not be searched for placeholders.

OutputNode::resolve copies the text up to a "${", takes everything up to the next closing brace as the variable name, and appends the value if the store has that name. If the store does not have it, nothing is appended and the scan goes on behind the brace. A variable that exists with an empty text looks the same on paper. In both cases the template author gets a gap and has no way to put a dash, a word or another variable in its place.

The information needed for a replacement is present only at the moment of the lookup. Elements get the finished string from resolve, and by then an empty value can no longer be told apart from its surroundings. The call sites for element texts and for the string variables set from a template both go through resolve, so handling the replacement there serves both without touching them.

For the syntax I take ${name:-text}, which many people know from the shell, together with its meaning: the text applies to a missing variable and to an empty one. Treating only the missing variable would be narrower, but for a printed page the difference does not matter, because an empty field value leaves the same gap. A number never counts as empty, since toString gives at least one digit, so a value of 0 is printed as 0 and not replaced.

Take "Seite ${nr} von ${n:-?}" with nr = 3 and n unknown. Today the name looked up for the second placeholder is "n:-?", which the store presumably does not have, so the result is "Seite 3 von ". With the new lines the name is "n", the lookup fails, and the replacement gives "Seite 3 von ?". If n is 8, the result is "Seite 3 von 8" and the replacement is never resolved.

Letting the replacement contain placeholders makes finding the end harder. In "${feld.kz:-${feld.sb:-ohne}}" the first closing brace belongs to the inner placeholder. The present search stops there, looks up a nonsense name and leaves a stray "}" in the output. So the end needs a small helper, findeEnde, which walks through the replacement and skips each inner placeholder as a whole by calling itself. I prefer this to counting braces, because the helper then applies the same rule to inner placeholders that resolve applies when it reaches them. With feld.kz empty and feld.sb = 17 the result is "17"; with both missing it is "ohne".

The helper must not disturb text that does not use the new form. It first looks for the next closing brace, just as today, and returns that brace unless ":-" comes before it. In "${a} x:- ${b}" the mark lies behind the brace of the first placeholder, so both placeholders keep their present meaning. Even an odd name such as "a${b" still ends at the first brace. Only a placeholder with ":-" inside is read differently, and that includes a variable whose own name contains ":-": it can no longer be reached through resolve. The names the library itself defines use dots and letters, so I accept this, but it is worth checking that no template declares such a name.

For the replacement itself, resolve can simply call itself on the part behind the mark. That keeps the existing guarantee: variable values go straight into the result and are not searched, while the replacement is template text and is. The nested call fetches the store again, but from the same state, so it gets the same local or global store. The existing comment says the choice is made once for the whole text, so it needs a remark about this. The depth of the calls is the nesting depth in the template, which is small in practice.

An unclosed placeholder is today copied as written, because the loop breaks and the rest is appended. The same break applies when findeEnde returns npos. One input with the new mark changes here: "${a:-${b}" has a brace for the inner placeholder but none for the outer one, so it is printed as written instead of giving an empty text. That seems right to me, since it makes the missing brace visible. A replacement cannot contain a bare "}" of its own, because that brace ends the placeholder; I see no need for an escape.

Without a print state the store stays empty, and every lookup is skipped. The replacement still applies then, which is sensible for a node that has no variables at all. If a local store holds the name with an empty text, the read probably ends there and does not go on to a global variable of the same name, so the replacement is printed. An author who wants a variable of another name there can name it in the replacement.

A test should pin down the unknown name, the empty text and the value 0, each with a replacement, plus the nested case with the inner variable set and unset. It should also check that "${n}" without a mark still gives nothing, that a mark behind the closing brace is ordinary text, that "${x:-}" gives the empty text, that "${x:--5}" gives "-5", and that a value containing "${y}" is put out unchanged.

@@ -88,6 +88,36 @@
     return true;
 }
 
+// Separates the name from the replacement text in ${name:-text}.
+constexpr char ERSATZ_MARKE[] = ":-";
+constexpr std::size_t ERSATZ_MARKE_LAENGE = sizeof(ERSATZ_MARKE) - 1;
+
+// Gives the index of the brace that closes a placeholder, or npos if there is none; von is the
+// index behind its "${". marke receives the index of the placeholder's ERSATZ_MARKE, or npos if it
+// has no replacement text.
+std::string::size_type findeEnde(const std::string& text, std::string::size_type von, std::string::size_type& marke)
+{
+    marke = std::string::npos;
+    std::string::size_type ende = text.find('}', von);
+    std::string::size_type m = text.find(ERSATZ_MARKE, von);
+    // A mark behind the first closing brace is not part of this placeholder.
+    if (ende == std::string::npos || m == std::string::npos || m > ende)
+        return ende;
+    marke = m;
+    // The replacement text may hold placeholders with braces of their own; each is skipped whole.
+    for (std::string::size_type i = m + ERSATZ_MARKE_LAENGE; i < text.size(); ++i) {
+        if (text[i] == '}')
+            return i;
+        if (text.compare(i, 2, "${") == 0) {
+            std::string::size_type innen;
+            i = findeEnde(text, i + 2, innen);
+            if (i == std::string::npos)
+                break;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 // ---- atoms ----
@@ -228,13 +258,17 @@
 // Replaces each ${name} by the value of that variable. With nr = 3 and n unknown, "Seite ${nr} von
 // ${n}" becomes "Seite 3 von ": an unknown name leaves nothing behind. Inserted values are not
 // searched again, so a ${x} inside a value is put out as it stands.
+// ${name:-text} gives the text instead when the variable is unknown or its value is empty: "von
+// ${n:-?}" becomes "von ?". The text belongs to the template and is resolved itself, so
+// ${a:-${b}} falls back to the variable b.
 std::string OutputNode::resolve(const std::string& text) const
 {
     if (text.find("${") == std::string::npos)
         return text;
     BaseIntrusivePtr<FormatStateVariables> store;
     // The global variables are fetched when there is no local store; the choice is made once for
-    // the whole text, not per name.
+    // the whole text, not per name. A replacement text is resolved by a call of its own, which
+    // finds the same store because the state is the same.
     if (state_ && !state_->getVariables(store, SCOPE_LOCAL))
         state_->getVariables(store, SCOPE_GLOBAL);
     std::string out;
@@ -244,17 +278,26 @@
         std::string::size_type a = text.find("${", pos);
         if (a == std::string::npos)
             break;
-        std::string::size_type b = text.find('}', a + 2);
+        std::string::size_type marke = std::string::npos;
+        std::string::size_type b = findeEnde(text, a + 2, marke);
         // A ${ without a closing brace ends the search, and the append after the loop copies it as
         // written.
         if (b == std::string::npos)
             break;
         out.append(text, pos, a - pos);
+        // The name ends at the closing brace or, with a replacement text, at the mark before it:
+        // with a = 6 and nameEnde = 10 it is the two characters from index 8.
+        std::string::size_type nameEnde = marke == std::string::npos ? b : marke;
+        std::string wert;
         TypedValue v;
-        // The name lies between the two marks: with a = 6 and b = 10 it is the two characters from
-        // index 8.
-        if (store && store->getVariable(text.substr(a + 2, b - a - 2), v))
-            out += v.toString();
+        if (store && store->getVariable(text.substr(a + 2, nameEnde - a - 2), v))
+            wert = v.toString();
+        // A number is never empty here, so a value of 0 is kept.
+        if (wert.empty() && marke != std::string::npos) {
+            std::string::size_type von = marke + ERSATZ_MARKE_LAENGE;
+            wert = resolve(text.substr(von, b - von));
+        }
+        out += wert;
         pos = b + 1;
     }
     out.append(text, pos, std::string::npos);
